The balloons in the picture look abandoned. Each basket is a bare wicker box with nobody in it, nothing is drawn that could heat the air, and the mouth is the same flat dark band on every balloon. Give every balloon a few people showing above the edge of the basket, which should get a darker rim, and a burner below the mouth. Some burners should be alight, with a flame that warms the mouth and the lower cloth. Balloons with the burner off keep their present cloth and mouth colours. Distant balloons stay hazy, and each run must still give the same picture.

`DrawBalloon` today knows a position, a radius `r`, a `Dress` and a haze amount. With those it can colour the cloth and hang a wicker box 1.78 `r` below the envelope centre, but it has no way to say that anybody is on board or that a burner is running. Each `Place` in the two balloon lists ends with its `Dress`, so the picture cannot express the difference either.

The gap shows most on the large balloons. The mouth is painted with the single colour `Hex(0x3a2c26)` wherever `y > 1.18`, and the basket is one `Box` filled with a weave pattern. The box reaches from 0.1 `r` above the basket centre to 0.14 `r` below it, so its upper edge is at 1.68 `r`. The envelope is cut off at 1.27 `r`. That leaves roughly 0.4 `r` of open space between the two, which is 76 pixels on the balloon of radius 186, and that is where a viewer expects heads and a burner.

I want the new facts in the data and not inside the drawing code. A small `Flight` struct beside `Dress` holds the number of people and the flame strength from 0 to 1, and `Place` gets one. Putting them into `Dress` would be shorter, but `Dress` describes cloth: its members are three colours, a pattern and a gore count. Choosing crew and flame at random inside `DrawBalloon` would also work, but then nobody could decide which balloons burn by reading the lists.

The drawing goes into two helpers, `DrawCrew` and `DrawBurner`, called just before the basket fill. The order matters for the crew. Each person is a coat that runs down to the basket centre, and the basket wall painted afterwards covers the part below its edge. This way I need no clipping, and the figures stand in the basket and not in front of it. A dark line along the upper edge then separates coats from wicker, because brown on brown would otherwise blur at that size.

Everything is measured in `r` from the basket centre, like the basket itself. Heads are centred about 0.195 `r` above that centre, give or take 0.01 `r` for height, and the top of the hair is at most 0.244 `r` above it. The burner can ends 0.26 `r` above the basket centre, so a tall passenger still fits under it.

People are spread by `(i + 0.5) / crew - 0.5`, multiplied by 0.27 `r`. One person stands in the middle and two stand evenly to either side. With five, the outermost is 0.108 `r` from the centre, and the coat's half-width of 0.038 `r` brings that to 0.146 `r`, just inside the 0.15 `r` half-width of the box. Six would stick out slightly, so the comment names five as the limit and the lists stay within it. A crew of zero never enters the loop, so the division by `crew` is safe.

Coat, skin and hair colours come from a `Random` of the crew's own, seeded with the basket's x. The positions in the lists all have different x values, so the companies differ while each run repeats them exactly. I keep this apart from any generator used for the landscape, because drawing extra numbers from a shared one could move things that have nothing to do with balloons. Waving arms appear only for `r > 50`. The largest distant balloon has radius 46, where an arm would be less than a pixel wide.

The burner sits 1.5 `r` below the envelope centre. A crossbar reaching 0.19 `r` to each side should meet the outer ropes at that height. That figure depends on where the ropes start and end, so it has to be checked against the rope code if the ropes ever change. The bar has a minimum width of one pixel, so it does not vanish on the smallest balloon, whose radius is 15.

The flame is a tapering `Capsule` whose length is 0.26 `r` times the flame strength. At full strength its tip is at 1.2 `r`, which lies in the mouth band that starts at 1.18 `r`, so the flame reaches into the opening without being painted over patterned cloth. Its colour runs from blue at the burner through near white and yellow to orange. With strength 0 the whole block is skipped, which also avoids dividing by a flame height of zero in the colour function.

A flame that left the balloon untouched would look pasted on, so the envelope's colour function also has to react. I multiply the cloth by a warm factor that grows from nothing at `y = -0.2` to full strength at `y = 1.1` and weakens toward the sides. Multiplying suits light coming through cloth better than adding a flat orange, because a blue gore stays blue and a white one turns creamy. It comes after the highlight and before the mouth colour and haze, so distant balloons fade in the same way as before.

For the mouth, take the balloon at (1330, 690) with radius 186 and flame 0.9. The mouth band starts at about row 909. Today a pixel there is `0x3a2c26`, about (58, 44, 38) out of 255, before haze. With the new mix the weight is 0.7 times 0.9, or 0.63, which gives about (174, 118, 61). The flame's foot is near row 962 and its tip near row 918, so the tip ends inside the band and the burner stays below it.

For the cloth, take a point on the middle line at `y = 1` with flame 1. The `Smooth` term is about 0.98, so the red, green and blue factors are about 1.44, 1.15 and 0.80, where today the colour passes through unscaled. With flame 0 both mixes return their first colour exactly: the cloth is multiplied by 1 and the mouth stays `0x3a2c26`. That is how balloons with the burner off keep their cloth.

Haze has to apply to every new part, or distant crews would stand out sharper than their own balloon. Both helpers take `air` and `haze` and mix with them just as the basket does. The light added around a flame is different, since it brightens what is already on the canvas. I scale its strength by `1 - haze`, so a far flame glows less than a near one.

`Balloons()` still takes nothing and returns a `Canvas`, so callers are unaffected, although the picture they get is different. A test should render twice and compare the pixels, since fixed chance is a rule of these pictures. It could also check that the mouth of a burning balloon, sampled beside the flame, is clearly redder than the mouth of one with its burner off. Exact colours are a poor thing to pin down, because `Finish` runs over the whole canvas afterwards with a vignette and grain.

@@ -66,6 +66,13 @@
     int pattern, gores;
 };
 
+// What hangs below the envelope: the number of people in the basket, and the burner's flame from
+// 0 (off) to 1 (full).
+struct Flight {
+    int crew;
+    double flame;
+};
+
 // DrawBalloon passes longitude in (pi/2, 3pi/2) and height from about -1 at the top to 1.27 at the
 // mouth. gore therefore spans gores/2 to 3 * gores/2, so one full set of strips shows.
 Rgb Cloth(const Dress& dress, double longitude, double height) {
@@ -99,7 +106,71 @@
     }
 }
 
-void DrawBalloon(Canvas& canvas, Vec at, double r, const Dress& dress, double haze) {
+// The people in the basket. The basket is drawn over them afterwards, so that they show from the
+// chest up. Five at most fit between its sides.
+void DrawCrew(Canvas& canvas, Vec basket, double r, int crew, Rgb air, double haze) {
+    const std::vector<Rgb> coats = {Hex(0xc8402f), Hex(0x2c5fa8), Hex(0xe0a92e),
+                                    Hex(0x3d7d55), Hex(0xefe6d4), Hex(0x6b4a86)};
+    const std::vector<Rgb> skins = {Hex(0xf0c8a4), Hex(0xd9a37a), Hex(0x9a6642), Hex(0x6b442c)};
+    const std::vector<Rgb> hairs = {Hex(0x2a1d16), Hex(0x5a3a20), Hex(0xb98a45), Hex(0x8c8a88)};
+    const auto misty = [=](Rgb c) { return Mix(c, air, haze); };
+    // No two balloons share an x, so each gets a company of its own.
+    Random random(uint64_t(basket.x));
+    const double wide = r * 0.038;
+    for (int i = 0; i < crew; ++i) {
+        // Evenly spaced about the middle, between -0.5 and 0.5.
+        const double place = (i + 0.5) / crew - 0.5;
+        const Vec head = basket + Vec{place * r * 0.27, -r * (0.195 + random.Between(-0.01, 0.01))};
+        const Vec chest = head + Vec{0, r * 0.055}, foot{head.x, basket.y};
+        const Rgb coat = random.Of(coats), skin = random.Of(skins), hair = random.Of(hairs);
+        // Some wave, away from the middle. On far balloons an arm would be thinner than a pixel.
+        if (r > 50 && random.Next() < 0.4) {
+            const double side = place < 0 ? -1 : 1;
+            const Vec hand = head + Vec{side * r * 0.07, -r * 0.02};
+            canvas.Line(chest + Vec{side * r * 0.028, 0}, hand, r * 0.02, misty(coat * 0.9));
+            canvas.Disc(hand, r * 0.012, misty(skin));
+        }
+        canvas.Fill(
+            chest - Vec{wide + 1, wide + 1}, foot + Vec{wide + 1, wide + 1},
+            [=](Vec p) { return Segment(p, chest, foot, wide); },
+            [=](Vec p, double) {
+                // Lit from the left, like the cloth above.
+                return misty(coat * (1.05 - 0.35 * Smooth(-wide, wide, p.x - head.x)));
+            });
+        // The hair is a slightly larger disc behind the face and a little higher.
+        canvas.Disc(head - Vec{0, r * 0.008}, r * 0.031, misty(hair));
+        canvas.Disc(head + Vec{0, r * 0.006}, r * 0.026, misty(skin));
+    }
+}
+
+// The burner, 1.5 r below the envelope centre. Its crossbar ends at the outer ropes, which are about
+// 0.19 r from the middle at that height.
+void DrawBurner(Canvas& canvas, Vec basket, double r, double flame, Rgb air, double haze) {
+    const Vec burner = basket - Vec{0, r * 0.28};
+    const Rgb steel = Mix(Hex(0x59616b), air, haze);
+    canvas.Line(burner - Vec{r * 0.19, 0}, burner + Vec{r * 0.19, 0}, std::max(1.0, r * 0.016), steel);
+    if (flame > 0) {
+        // At full strength the tip is 1.2 r below the envelope centre, just inside the mouth.
+        const Vec foot = burner - Vec{0, r * 0.04}, tip = foot - Vec{0, r * 0.26 * flame};
+        canvas.Glow((foot + tip) * 0.5, r * 0.34, Hex(0xffb45a), 0.35 * flame * (1 - haze));
+        const std::vector<Rgb> heat = {Hex(0x5fa8ff), Hex(0xfff6d0), Hex(0xffd05a), Hex(0xf58a2a)};
+        canvas.Fill(
+            tip - Vec{r * 0.05 + 1, r * 0.05 + 1}, foot + Vec{r * 0.05 + 1, r * 0.05 + 1},
+            [=](Vec p) { return Capsule(p, foot, tip, r * 0.034, r * 0.008); },
+            [=](Vec p, double) {
+                // 0 at the burner, 1 at the tip.
+                const double t = Clamp01((foot.y - p.y) / (foot.y - tip.y));
+                return Mix(Ramp(heat, t), air, haze);
+            },
+            1, std::max(1.0, r * 0.02));
+    }
+    // The can comes last and covers the round foot of the flame.
+    const Vec from = burner - Vec{r * 0.045, r * 0.03}, to = burner + Vec{r * 0.045, r * 0.02};
+    canvas.Fill(
+        from - Vec{1, 1}, to + Vec{1, 1}, [=](Vec p) { return Box(p, from, to, r * 0.01); }, steel);
+}
+
+void DrawBalloon(Canvas& canvas, Vec at, double r, const Dress& dress, const Flight& flight, double haze) {
     // The basket hangs 1.78 r below the envelope centre.
     const Vec basket = at + Vec{0, r * 1.78};
     const Rgb air = Hex(0xcfe2f2);
@@ -137,11 +208,18 @@
         // A Gaussian highlight centred at x = -0.42, y = -0.45 in envelope units.
         c = c * light +
             Hex(0xffffff) * (0.28 * std::exp(-(std::pow((x + 0.42) / 0.22, 2) + std::pow((y + 0.45) / 0.3, 2))));
-        // The band below y = 1.18 is the dark mouth.
-        if (y > 1.18) c = Hex(0x3a2c26);
+        // A flame shines through the cloth from below: strongest near the mouth, gone at y = -0.2,
+        // and weaker toward the sides. Without a flame the cloth is multiplied by 1.
+        const double inside = flight.flame * Smooth(-0.2, 1.1, y) * (1 - 0.5 * x * x);
+        c = c * Mix(Rgb{1, 1, 1}, Rgb{1.45, 1.15, 0.8}, inside);
+        // The band below y = 1.18 is the mouth, dark unless a flame lights it.
+        if (y > 1.18) c = Mix(Hex(0x3a2c26), Hex(0xf2a24a), 0.7 * flight.flame);
         // Far balloons use haze 0.32 and near ones 0.03.
         return Mix(c, air, haze);
     });
+    // The crew comes before the basket, whose wall then hides them below its edge.
+    DrawCrew(canvas, basket, r, flight.crew, air, haze);
+    DrawBurner(canvas, basket, r, flight.flame, air, haze);
     canvas.Fill(
         basket - Vec{r, r}, basket + Vec{r, r},
         [=](Vec p) {
@@ -152,6 +230,9 @@
             const double weave = std::sin(p.x * 60 / r) * std::sin(p.y * 60 / r);
             return Mix(Mix(Hex(0x8a5a2c), Hex(0x5d3818), 0.5 + 0.5 * weave), air, haze);
         });
+    // A dark padded rim parts the crew from the wicker.
+    canvas.Line(basket - Vec{r * 0.15, r * 0.1}, basket + Vec{r * 0.15, -r * 0.1}, std::max(1.0, r * 0.03),
+                Mix(Hex(0x43281a), air, haze));
 }
 
 }  // namespace
@@ -207,20 +288,29 @@
         Vec at;
         double r;
         Dress dress;
+        Flight flight;
     };
     // Far balloons are drawn first with heavy haze, so nearby ones drawn later cover them. Each
-    // Dress lists three colours, pattern and gore count.
-    const Place far[] = {{{1010, 520}, 26, {red, white, navy, 0, 6}}, {{380, 575}, 22, {purple, yellow, white, 0, 6}},
-                         {{690, 430}, 34, {green, white, red, 4, 6}}, {{1210, 590}, 18, {orange, yellow, red, 0, 5}},
-                         {{95, 470}, 30, {teal, white, navy, 1, 6}},  {{1545, 480}, 36, {pink, white, purple, 3, 6}},
-                         {{850, 610}, 15, {blue, yellow, red, 0, 5}}, {{540, 265}, 46, {navy, yellow, red, 3, 8}}};
-    for (const Place& b : far) DrawBalloon(canvas, b.at, b.r, b.dress, 0.32);
+    // Dress lists three colours, pattern and gore count, each Flight the crew and the flame.
+    const Place far[] = {
+        {{1010, 520}, 26, {red, white, navy, 0, 6}, {2, 0}},
+        {{380, 575}, 22, {purple, yellow, white, 0, 6}, {2, 1}},
+        {{690, 430}, 34, {green, white, red, 4, 6}, {3, 0}},
+        {{1210, 590}, 18, {orange, yellow, red, 0, 5}, {2, 0}},
+        {{95, 470}, 30, {teal, white, navy, 1, 6}, {3, 0.7}},
+        {{1545, 480}, 36, {pink, white, purple, 3, 6}, {3, 0}},
+        {{850, 610}, 15, {blue, yellow, red, 0, 5}, {1, 0}},
+        {{540, 265}, 46, {navy, yellow, red, 3, 8}, {4, 0.9}}};
+    for (const Place& b : far) DrawBalloon(canvas, b.at, b.r, b.dress, b.flight, 0.32);
     const Place nearby[] = {
-        {{1270, 230}, 92, {orange, white, blue, 1, 8}},   {{860, 150}, 74, {teal, yellow, pink, 2, 8}},
-        {{230, 700}, 84, {yellow, green, white, 0, 8}},   {{960, 780}, 66, {pink, purple, yellow, 3, 8}},
-        {{310, 270}, 158, {red, yellow, blue, 3, 10}},    {{1330, 690}, 186, {blue, white, red, 4, 12}},
-        {{640, 620}, 118, {purple, orange, white, 2, 10}}};
-    for (const Place& b : nearby) DrawBalloon(canvas, b.at, b.r, b.dress, 0.03);
+        {{1270, 230}, 92, {orange, white, blue, 1, 8}, {3, 1}},
+        {{860, 150}, 74, {teal, yellow, pink, 2, 8}, {2, 0}},
+        {{230, 700}, 84, {yellow, green, white, 0, 8}, {4, 0.8}},
+        {{960, 780}, 66, {pink, purple, yellow, 3, 8}, {3, 0}},
+        {{310, 270}, 158, {red, yellow, blue, 3, 10}, {4, 1}},
+        {{1330, 690}, 186, {blue, white, red, 4, 12}, {5, 0.9}},
+        {{640, 620}, 118, {purple, orange, white, 2, 10}, {2, 0}}};
+    for (const Place& b : nearby) DrawBalloon(canvas, b.at, b.r, b.dress, b.flight, 0.03);
     canvas.Finish(0.2, 0.012, 4);
     return canvas;
 }
